The log mask tests have no example of the advertising id, and the comment on the table says a key matches as a whole although wxOpenId is hidden. Cover oaid keys and prefixed profile keys, and state the matching rule correctly, so that a regression there fails a test.

The comment above the table says that a key matches as a whole in any letter case. The PlatformIdentity row contradicts this, because it expects the value of wxOpenId to be hidden, and that key only ends in openId. The header sdk/facade/LogMask.h describes the rule more exactly: sk is a key of its own, while the token, oaid and account keys match by their ending. The identity row also has no oaid key, and its unionId, nickName, avatarUrl and iconUrl carry no prefix. If the mask stopped recognising oaid, or compared those four names as whole keys, that row would still pass.

I add rows to the existing table instead of writing a separate test. Each row already compares the whole masked text, so a key that must be kept can stand beside keys that must be hidden. For example, the text {"oaid":"d1","OAID":"d2","device_oaid":"d3","oaidVersion":"keep"} has no expected result in the table today. With its new row, the first three values must become *** and oaidVersion must keep its value, since that key only begins with oaid. In the same way, wxUnionId with u1 must give ***, while nickNames keeps its value.

Two more situations deserve a row. An oaid inside an escaped JSON string must be hidden with its backslashes left in place, so \"oaid\":\"d1\" becomes \"oaid\":\"***\". The comment also says that an empty string or null is not hidden but a bare 12345 is, so I pin that down for account keys as well: openId with an empty string and unionId with null stay, and a bare 98765 under oaid becomes ***.

The comment has to change along with the rows, because wxNickName would be another key that contradicts it. The expected texts follow from the header's description, so the mask itself should need no change. The row names must stay unique and free of spaces, because they become test names.

@@ -28,8 +28,9 @@
     EXPECT_EQ(game::MaskSecrets(GetParam().text), GetParam().masked);
 }
 
-// The rows fix these rules: a key matches as a whole and in any letter case, so SK is hidden but
-// skin, task and tokens are kept. The quotes stay and only the value goes, as ab\"cd becomes ***
+// The rows fix these rules: sk matches as a whole key and the other secrets match by the end of the
+// key, both in any letter case, so SK, OAID and wxNickName are hidden but skin, task, tokens and
+// oaidVersion are kept. The quotes stay and only the value goes, as ab\"cd becomes ***
 // with its escaped quote included. A bare 12345 is hidden as well, an empty string or null is not,
 // and a value without a closing quote is hidden to the end of the text. Row names become test
 // names, so they must be unique and free of spaces.
@@ -42,6 +43,18 @@
         MaskCase{"PlatformIdentity",
                  R"({"wxOpenId":"w1","unionId":"u1","nickName":"玩家","avatarUrl":"https://a/b.png","iconUrl":"i","sex":1})",
                  R"({"wxOpenId":"***","unionId":"***","nickName":"***","avatarUrl":"***","iconUrl":"***","sex":1})"},
+        MaskCase{"PrefixedProfileKeys",
+                 R"({"wxUnionId":"u1","wxNickName":"n1","userAvatarUrl":"p1","appIconUrl":"i1","nickNames":"keep"})",
+                 R"({"wxUnionId":"***","wxNickName":"***","userAvatarUrl":"***","appIconUrl":"***","nickNames":"keep"})"},
+        MaskCase{"AdvertisingId",
+                 R"({"oaid":"d1","OAID":"d2","device_oaid":"d3","oaidVersion":"keep"})",
+                 R"({"oaid":"***","OAID":"***","device_oaid":"***","oaidVersion":"keep"})"},
+        MaskCase{"AdvertisingIdInsideAJsonString",
+                 R"({"data":"{\"oaid\":\"d1\",\"a\":1}"})",
+                 R"({"data":"{\"oaid\":\"***\",\"a\":1}"})"},
+        MaskCase{"EmptyNullAndBareAccountIds",
+                 R"({"openId":"","unionId":null,"oaid":98765,"a":2})",
+                 R"({"openId":"","unionId":null,"oaid":***,"a":2})"},
         MaskCase{"QuotedParameter", R"(f('{"accessToken" : "SECRET"}'))", R"(f('{"accessToken" : "***"}'))"},
         MaskCase{"AnyLetterCaseAndOtherTokenKeys",
                  R"({"AccessToken":"a","refresh_token":"b","token":"c","tokens":"keep"})",
